The load benchmark spells out the same things twice. Asking for an answer is written once for a connection that has just completed and again for a kept connection, and the reset of a client's byte count sits in two places, one of them in the connect code. The settings of the persistent and the connect-per-request benchmark are two identical lists. If one copy changes without the other, the two modes no longer measure comparable load. State each of these once, keeping the benchmark names, client counts, timing and failure handling as they are.

The two benchmarks here are only useful side by side: one keeps its connections, the other opens a new one per request, and everything else ought to be equal. The present code expresses that equality only in part, through the RunLoad that both share. Elsewhere it holds because two pieces of code happen to say the same thing, once for the request itself and once for the benchmark registration.

The request comes first. When a non-blocking connect completes, the loop checks PendingError, calls SendAll with the request bytes and sets the state to kReading. When a persistent client has its whole answer, another branch sets got to 0 and calls SendAll with the same arguments. The first path also needs got to be 0, but that reset happens earlier, in StartConnect, next to the change to kConnecting. So one step, sending a request and starting to count its answer, is spread over three places, and none of them shows it whole.

I want one function, SendRequest, that sets kReading, sets got to 0 and sends the bytes, returning whether SendAll succeeded. The connect path uses the result in its existing condition, so a pending error or a failed send still ends the row with "request failed". PendingError stays on the left of the ||, so nothing is sent on a connection whose connect failed.

In the persistent path the result of SendAll is discarded today with a void cast. It is tempting to check it now that both paths call the same function, but that would give a failed send a different outcome, which is a separate decision from removing repetition. I keep the cast. For the same reason SendRequest sets state and got before sending and not only after a successful send: the persistent path resets got whatever SendAll answers, and that has to stay so. For the connect path the order makes no difference, because a failed send returns from RunLoad straight away.

The timing must not move into the shared function. StartConnect takes sentAt before it calls Connect, so that the connect counts toward the latency, while the persistent path sets sentAt to now, the moment the previous answer completed. If SendRequest set sentAt itself, the connect time would drop out of the per-request figures without any error. I leave sentAt with the callers and say why in the comment on the function.

Take an answer of 300 bytes as an example. A persistent client that has received it all has got at 300; today the branch sets it to 0 and sends, and with SendRequest it is also 0 before the send, with the state still kReading. A client that reconnects differs slightly in between: today got becomes 0 in StartConnect, whereas afterwards it stays at 300 while the state is kConnecting and becomes 0 when the request goes out. The count should matter only while a client is reading, so this is probably harmless, but the other uses of got in the loop are worth checking for it. The comment on Client says that got counts the bytes of the current answer, which would be loose during that interval, so I reword it to say since when the bytes are counted.

The registrations are the second repetition. Both benchmarks list Arg(1), Arg(100), Arg(2000), Iterations(1), UseManualTime and Unit(benchmark::kMillisecond). Somebody who adds a count of 500 to the first list only gets a persistent row with no per-request row to compare it with. Google Benchmark has Apply for exactly this: it passes the registered benchmark to a function that configures it. Each registration then becomes one line naming its benchmark function and the shared settings.

I write the shared settings as a lambda with an auto* parameter. The usual spelling of the parameter type is in the library's internal namespace, and I would rather not name that here. A lambda without captures converts to a function pointer as well as to a std::function, so it suits Apply whichever of the two it takes. I also considered registering one function with captured arguments in place of the two wrappers, but that would change the benchmark names, and anyone comparing saved output would lose the match.

The outcome of the registration is the same six rows. BM_VersiondPersistent gets 1, 100 and 2000 clients under both forms, and so does BM_VersiondConnectPerRequest, each with one iteration, manual time and milliseconds. The existing comment about one window per client count stays true and moves with the settings it describes.

There is no unit test around a benchmark program, and I do not think this calls for one. What I would check is that listing the benchmarks gives the same six names in the same order as before, and that a run in both modes finishes without an error row. The 2000-client rows matter most there, because they put the most clients through both callers of SendRequest.

@@ -93,8 +93,8 @@
 };
 
 // Moves from kConnecting to kReading once the request is sent, and back to kConnecting when it
-// reconnects; got counts the bytes of the current answer, and sentAt is when that request's timing
-// began.
+// reconnects. got counts the bytes received since the client's last request was sent, and sentAt is
+// when the timing of the request now under way began, which may be before it is sent.
 struct Client {
     TcpSocket socket;
     enum { kConnecting, kReading } state = kConnecting;
@@ -110,12 +110,20 @@
     (void)platform::SetLinger(*s, true, 0);
     c.socket = std::move(s.value());
     c.state = Client::kConnecting;
-    c.got = 0;
     // In ConnectPerRequest this start time makes the connect part of the measured latency.
     c.sentAt = NowUs();  // a new connection's time counts toward its request
     // The socket is non-blocking, so completion is seen later, when Poll reports it writable or
     // failed.
     return static_cast<bool>(c.socket.Connect("127.0.0.1", port));
+}
+
+// Sends the request and makes the client count its answer from the first byte; false when the
+// request cannot be sent whole. Used for a connection that has just completed and for one that is
+// kept. sentAt is left to the caller, because a new connection is timed from before its connect.
+bool SendRequest(Client& c, const std::vector<uint8_t>& request) {
+    c.state = Client::kReading;
+    c.got = 0;
+    return static_cast<bool>(c.socket.SendAll(request.data(), request.size()));
 }
 
 void RunLoad(benchmark::State& state, bool connectPerRequest) {
@@ -162,12 +170,10 @@
                 if (c.state == Client::kConnecting && (items[i].writable || items[i].failed)) {
                     // A connect that finished with an error, or a request that cannot be sent
                     // whole, ends the row with an error.
-                    if (!c.socket.PendingError() ||
-                        !c.socket.SendAll(request.data(), request.size())) {
+                    if (!c.socket.PendingError() || !SendRequest(c, request)) {
                         state.SkipWithError("request failed");
                         return;
                     }
-                    c.state = Client::kReading;
                 } else if (c.state == Client::kReading && items[i].readable) {
                     // An answer can arrive in several pieces; each read adds to got, and a
                     // zero-byte read means the server closed the connection.
@@ -192,8 +198,7 @@
                             return;
                         }
                     } else {
-                        c.got = 0;
-                        (void)c.socket.SendAll(request.data(), request.size());
+                        (void)SendRequest(c, request);
                         c.sentAt = now;
                     }
                 }
@@ -231,21 +236,18 @@
     RunLoad(state, true);
 }
 
+// The settings of both benchmarks, so that their rows can be compared one to one.
 // One iteration with manual time: each client count gets exactly one window.
-BENCHMARK(BM_VersiondPersistent)
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(2000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VersiondConnectPerRequest)
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(2000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+constexpr auto kOneWindowPerClientCount = [](auto* bench) {
+    bench->Arg(1)
+        ->Arg(100)
+        ->Arg(2000)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_VersiondPersistent)->Apply(kOneWindowPerClientCount);
+BENCHMARK(BM_VersiondConnectPerRequest)->Apply(kOneWindowPerClientCount);
 
 }  // namespace
 
